Saving an estimate can stop half-way when a stored table cannot hold one of its values, for instance a route point's number that is too wide for a table of an older layout. By then the header is already written and earlier lines may be too, so a new name is left as an estimate without its lines, and an overwritten one becomes a mixture. A value that does not fit should refuse the save before any stored record changes, and the current estimate should keep its code and name. The message should say which route point or cargo is at fault. The overwrite question still comes first.

A save touches three stored tables: the header in ESTVOY, the route points in ESTPORT and the cargoes in ESTCARGO. save_voy with an existing code goes straight to write_estimate, and save_as ends there too. Nothing on either path asks beforehand whether the route points and cargoes can be stored at all. The first time their values meet the stored fields is while they are being written, after the header.

The order is worst in save_as. When the typed name is not found, it draws a code, fills a new header record and appends it with add_rec, all before any line is looked at. The comment there says that a value that does not fit leaves no empty estimate behind, but this holds for the header's own values only. A route point that is refused later leaves exactly that: a header in the list with no complete set of lines under it.

Overwriting has a different failure. The stored lines of an estimate are reused and overwritten in place, so a refusal at the third point finds the first two already replaced. ESTPORT is also complete before ESTCARGO is begun, so a bad cargo value leaves new route points beside old cargoes. Neither result is the estimate that was stored before, nor the one on the screen.

save_as also assigns est_.mkod_est and est_.mname_est before the lines are written. After a refused save the current estimate therefore already carries the code of the estimate it was meant to replace. The next plain SAVE would go to that code without a question, although the person was told that the save did not work.

Such values are realistic because the working tables and the stored ones need not have the same layout. Stored tables of earlier versions have narrower fields, and a structure upgrade that fails leaves such a table as it was. A number typed in a window can then fit the working table and not the stored one. That is a condition we can detect in advance, unlike a disk that fails in the middle of a write.

The engine already provides the means. A NewRecord checks each value by the same rules as replace(), and Record::fill sets every field that the record and the table share. Filling a NewRecord that is never appended is therefore a check that writes nothing. I prefer this to comparing field widths myself, since a second copy of the rule could drift away from the one the writes apply.

The new function estimate_fits first fills a scratch header record, then opens ESTPORT and ESTCARGO in turn and lets check_lines walk the matching working table. KeepPosition puts each working table back on the record it stood on, so the windows do not jump. The result has three outcomes. An error status means that something does not fit or cannot be read, false means that a stored table did not open, which the table source has already reported, and true means that the writes may start.

I considered doing the check inside write_estimate, since both paths meet there. That is too late for save_as, because the new header has been appended by then and the current estimate has been renamed. Checking in both places would open the line tables twice for nothing. So each path calls estimate_fits once: save_voy just before write_estimate, and save_as once it is settled which estimate the save goes to.

In save_as this means separating the search for the name from the making of the header. The search now only decides is_new, and takes the stored code when the name exists. The overwrite question follows as before, so a person who answers No still sees no complaint about values. Then comes the check, and only after it does a new estimate draw its code and append its header. A refused new estimate therefore no longer uses up a code of the ESTP counter.

Take a new estimate named SOLAR <grain> with three route points, where the third holds 1234567 in a field that is six characters wide in ESTPORT. Under the present lines save_as draws a code, appends the header, gives that code and name to the current estimate and enters write_estimate, and the number is refused only at the third point. Under the new lines check_lines reaches the third record, fill refuses it, and save_as returns false with no code drawn, no header appended and est_ unchanged.

The message for that case starts with "Voyage SOLAR <grain> Can't Be Saved" and now carries "Route Point 3: " in front of the engine's reason. The engine names the field and leaves it to the caller to say where the value was, and on a long route the field name alone does not help much. For the second cargo the prefix is "Cargo 2: ". The number is the record's place in the walk over the working table, which is probably also the number the person sees in the window. Header refusals keep the engine's reason without a prefix, because there is only one header.

The wording "Voyage ... Can't Be Saved" is built afresh in several places, and the check needs it in both of its callers. I put it into cant_save, which trims the name and cuts it to 20 characters as the existing texts do. write_estimate and write_lines use it as well, so that a refusal reads the same whether it comes from the check or from a later failure.

The price is one additional shared open of ESTPORT and ESTCARGO and one more pass over the working records for each save. An estimate has few lines, so I accept that. The check takes no record lock, and each stored table is closed before the next one is opened. Lock failures, read errors and a seat that dies can still interrupt the writing itself, and I do not claim otherwise; the comment in write_estimate says what remains possible there.

Tests should use an ESTPORT with a field narrower than the working one. A SAVE_AS under a new name must return false, leave ESTVOY with the same number of records and keep mkod_est and mname_est. A SAVE over a stored estimate must leave its header, points and cargoes as they were, also when only a cargo is at fault, because that shows that both line tables are checked before the first write. One case should pin the "Route Point 3" text, and one should confirm that the overwrite question is still asked before the refusal.

@@ -33,6 +33,11 @@
 
 std::string first20(const std::string& name) { return name.substr(0, std::min<size_t>(name.size(), 20)); }
 
+// How every message about a save that failed begins.
+std::string cant_save(const std::string& name) {
+    return "Voyage " + first20(util::rtrim(name)) + " Can't Be Saved";
+}
+
 // True when the table stands on a live record of the estimate `code`.
 bool on_code(const engine::Table& t, const std::string& code) {
     if (t.eof() || t.bof() || t.deleted()) return false;
@@ -58,6 +63,52 @@
     explicit KeepPosition(engine::Table& t) : table(t), recno(t.recno()) {}
     ~KeepPosition() { (void)table.go_to(recno); }
 };
+
+// A working table of the current estimate, the stored table its records go to, and what a
+// message calls one of them.
+struct WorkingLines {
+    engine::Table& working;
+    const char* logical;
+    const char* called;
+};
+
+// Whether the stored table takes every record of the working table, found out without
+// writing anything. A refusal says which record holds the value that does not fit.
+engine::Status check_lines(const WorkingLines& lines, const engine::Table& stored) {
+    KeepPosition keep(lines.working);
+    engine::Table::NewRecord line(stored);
+    int number = 0;
+    engine::Status st = lines.working.go_top();
+    for (; st && !lines.working.eof(); st = lines.working.skip(1)) {
+        ++number;
+        auto rec = Record::from_table(lines.working);
+        if (!rec) return rec.status();
+        line.clear();
+        if (engine::Status fit = rec->fill(line, stored); !fit) {
+            std::string where = lines.called;
+            where.append(" ").append(std::to_string(number)).append(": ");
+            return engine::Status::error(fit.code(), where + fit.message());
+        }
+    }
+    return st;
+}
+
+// Whether the stored tables take the whole estimate: `header` and the working route points
+// and cargoes. Asked before the first write of a save, so that a value that does not fit
+// leaves the stored estimate as it was. False when a stored table could not be opened (the
+// person was told).
+engine::Result<bool> estimate_fits(TableSource& tables, const engine::Table& headers, const Record& header,
+                                   CurrentEstimate& est) {
+    engine::Table::NewRecord rec(headers);
+    if (engine::Status st = header.fill(rec, headers); !st) return st;
+    const WorkingLines all[] = {{est.tmp_est(), "ESTPORT", "Route Point"}, {est.tmp_cargo(), "ESTCARGO", "Cargo"}};
+    for (const WorkingLines& lines : all) {
+        TablePtr stored = tables.open(lines.logical);
+        if (!stored) return false;
+        if (engine::Status st = check_lines(lines, *stored); !st) return st;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +186,9 @@
     if (mode == "SAVE_AS" || util::blank(est_.mkod_est)) return save_as();
     TablePtr headers = tables_.open("ESTVOY");
     if (!headers) return false;
+    const auto fits = estimate_fits(tables_, *headers, est_.voy, est_);
+    if (!fits) return failed(cant_save(est_.mname_est), fits.status());
+    if (!*fits) return false;
     return write_estimate(headers, est_.mkod_est);
 }
 
@@ -151,36 +205,45 @@
     const size_t width = name_field ? static_cast<size_t>(name_field->length) : data::kNameEstWidth;
     if (name.size() > width) name = util::rtrim(name.substr(0, width));
 
+    const std::string what = cant_save(name);
     bool is_new = false;
     if (util::blank(code)) {
         // The typed name, padded as the field holds it, finds an estimate of that name.
         engine::Status st = headers->set_order(kNameTag);
         auto found = st ? headers->seek(util::pad_right(name, width)) : engine::Result<bool>(st);
-        if (!found) return failed("Voyage " + first20(name) + " Can't Be Saved", found.status());
+        if (!found) return failed(what, found.status());
         if (*found) {
             auto stored = headers->get_raw(kCodeField);
-            if (!stored) return failed("Voyage " + first20(name) + " Can't Be Saved", stored.status());
+            if (!stored) return failed(what, stored.status());
             code = *stored;
-        } else {
-            code = new_name_ ? new_name_("ESTP") : "";
-            if (code.size() != kCode) return failed("Voyage " + first20(name) + " Can't Be Saved: no code", {});
-            // The whole header goes in at once: a value that does not fit leaves no
-            // empty estimate behind.
-            Record header = est_.voy;
-            header.set("kod_est", engine::Value(code));
-            header.set("name_est", engine::Value(name));
-            engine::Table::NewRecord rec(*headers);
-            engine::Status w = header.fill(rec, *headers);
-            if (w) w = rec.set_raw(kCodeField, code);
-            if (!w) return failed("Voyage " + first20(name) + " Can't Be Saved", w);
-            if (!tables_.add_rec(*headers, rec)) return failed("Voyage " + first20(name) + " Can't Be Saved", {});
-            is_new = true;
-        }
+        }
+        is_new = !*found;
     }
     if (!is_new) {
         const auto answer = ui_.ask({data::Topic::overwrite_estimate, "Overwrite Voyage <<" + first20(name) + "..>> ?",
                                      data::Buttons::yes_no, data::Icon::question, "Brinmoor", name});
         if (answer != data::Answer::yes) return false;
+    }
+
+    // Header, route points and cargoes are checked before a code is drawn, a header made or
+    // the current estimate renamed: a value that does not fit leaves no empty estimate
+    // behind, and the current estimate stays the one it was.
+    Record header = est_.voy;
+    header.set("name_est", engine::Value(name));
+    const auto fits = estimate_fits(tables_, *headers, header, est_);
+    if (!fits) return failed(what, fits.status());
+    if (!*fits) return false;
+
+    if (is_new) {
+        code = new_name_ ? new_name_("ESTP") : "";
+        if (code.size() != kCode) return failed(what + ": no code", {});
+        // The whole header goes in at once.
+        header.set("kod_est", engine::Value(code));
+        engine::Table::NewRecord rec(*headers);
+        engine::Status st = header.fill(rec, *headers);
+        if (st) st = rec.set_raw(kCodeField, code);
+        if (!st) return failed(what, st);
+        if (!tables_.add_rec(*headers, rec)) return failed(what, {});
     }
     est_.mkod_est = code;
     est_.voy.set("kod_est", engine::Value(code));
@@ -227,7 +290,9 @@
 }
 
 bool EstimateStore::write_estimate(TablePtr& headers, const std::string& code) {
-    const std::string what = "Voyage " + first20(util::rtrim(est_.mname_est)) + " Can't Be Saved";
+    // The callers have found that every value fits (estimate_fits): what can still stop the
+    // writes is a table or a lock that cannot be had, or a read or write that fails.
+    const std::string what = cant_save(est_.mname_est);
     engine::Status st = headers->set_order(kCodeTag);
     if (!st) return failed(what, st);
     // An estimate deleted meanwhile by another seat is stored again under its code rather
@@ -255,7 +320,7 @@
 }
 
 bool EstimateStore::write_lines(const std::string& logical, engine::Table& working, const std::string& code) {
-    const std::string what = "Voyage " + first20(util::rtrim(est_.mname_est)) + " Can't Be Saved";
+    const std::string what = cant_save(est_.mname_est);
     TablePtr t = open_unmarked(logical);
     if (!t) return false;
     engine::Status st = t->set_order(kCodeTag);
